The end-to-end runner waits for the game without any limit, so a build that loops forever freezes the whole test run until somebody kills it by hand. When a run does come back with exit code -1, nothing says why: a crash signal, a failed fork and a failed wait all look the same, often with empty error text. A game that hangs should be stopped after a generous time and counted as a failed run. Every result with exit code -1 should state its cause in the error text. Runs that exit normally must give the same result as today.

RunGame starts the game with fork and execve, then sits in a waitpid call with flags 0 and repeats it only on EINTR. That call returns when the child ends and not before. These runs exist to exercise a built game, and a main loop that no longer reaches its exit is one of the failures they should catch. At present such a failure does not fail a test; it stops the test program at that point, and the game process stays alive beside it.

The second weakness is what comes back from an abnormal end. exitCode is set only under WIFEXITED, so a run ended by a signal keeps -1 and the signal number in status is thrown away. A failed fork returns the untouched result, and so does a waitpid error other than EINTR. A failing test can therefore show -1 and whatever the game happened to write, which for a plain crash may be nothing at all.

I want a deadline in the parent. An alarm set in the child before execve would be shorter, because a pending alarm survives exec, but the game or one of its libraries could replace the handler or reset the timer. A SIGALRM in the test process would be global state that reaches into the test framework. Polling waitpid with WNOHANG against steady_clock needs neither. It costs up to roughly one polling interval of 2 ms per run, which is small beside starting a process.

The limit is 120 seconds. The scripted runs I know of are headless and mostly bounded by a few frames or a key script, so they probably finish far below that even with sanitizers, though the slowest one on a loaded machine still has to be checked. The cost of a generous value is only that a real hang takes two minutes to show. Somebody who attaches a debugger to the child for longer than that will lose the process, which I accept for an automated runner.

When the deadline passes I send SIGKILL, because a hung game cannot be trusted to react to a politer signal. The next waitpid then blocks, so the child is collected and leaves no zombie. There is a small race: the game may end by itself between the last poll and the kill. If it exited normally, status still says so and the real exit code is used, with no added text. If it crashed in that moment, the signal is not SIGKILL, so the message names the crash and not the time limit.

Two examples show the difference. A game that dies of SIGSEGV without writing anything gives -1 and an empty errors string today; on Linux it will give -1 and "the game was ended by signal 11 (Segmentation fault)". A game that writes "loading" without a newline and then loops never returns from RunGame today. With the limit it gives -1 after about 120 seconds, and errors holds "loading" followed by a separate line saying that the game was still running after 120 s and was killed.

The explanation has to be appended after ReadText, since that call fills result.errors from the captured file. So the reading moves ahead of the status check, and a newline goes in first if the game's output lacks one. For a normal exit nothing is appended, so exitCode and errors stay as they are, including the 127 that the child uses when its own setup or execve fails. The ProcessResult comment describes errors as what the game wrote to stderr; a run with -1 now carries one line more, so that comment deserves a follow-up.

A test should pin down that a process killed by a signal yields -1 with the signal number in errors, and that a clean exit adds no text. The time limit is awkward to test at 120 seconds, because the program would have to hang for that long. I would check it once by hand with a build that loops, and confirm that no game process remains afterwards.

@@ -1,16 +1,55 @@
 #include "e2e/game_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "e2e/e2e_paths.h"
 
 namespace brontal::e2e {
+
+namespace {
+
+// Meant to be far more than a scripted run needs, even under the sanitizers: a game still going
+// after this long is taken to hang.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Waits for the child to end. One that outlasts the limit is killed and then collected, so no
+// game process outlives its run. False (with errno set) when the child cannot be waited for.
+bool WaitForEnd(pid_t child, int& status, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    timedOut = false;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, timedOut ? 0 : WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0) {
+            if (errno != EINTR) return false;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
+// Why a run that did not exit normally ended, as one line.
+std::string AbnormalEnd(int status, bool timedOut) {
+    const int signalNumber = WTERMSIG(status);
+    if (timedOut && signalNumber == SIGKILL)
+        return "the game was still running after " + std::to_string(kRunLimit.count()) + " s and was killed\n";
+    return "the game was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")\n";
+}
+
+}  // namespace
 
 ProcessResult RunGame(const std::vector<std::string>& arguments) {
     ProcessResult result;
@@ -37,7 +76,10 @@
     environment.push_back(nullptr);
 
     const pid_t child = fork();
-    if (child < 0) return result;
+    if (child < 0) {
+        result.errors = std::string("the game could not be started: ") + std::strerror(errno) + "\n";
+        return result;
+    }
     if (child == 0) {
         const int errorFile = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (errorFile < 0 || dup2(errorFile, STDERR_FILENO) < 0 || chdir(data.c_str()) != 0) _exit(127);
@@ -47,11 +89,18 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return result;
+    bool timedOut = false;
+    if (!WaitForEnd(child, status, timedOut)) {
+        result.errors = std::string("the game could not be waited for: ") + std::strerror(errno) + "\n";
+        return result;
     }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     ReadText(errorPath, result.errors);
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += AbnormalEnd(status, timedOut);
+    }
     unlink(errorPath.c_str());
     return result;
 }
